DrawTextA promises that text drawn without a rectangle starts at the upper left of the target. Today that only holds when no alignment flag is given. With a null rectangle, DT_CENTER loses half of each line beyond the left edge, DT_RIGHT loses the whole line, and a single line with DT_VCENTER or DT_BOTTOM moves up out of the target. The call still returns the full height, so a host cannot tell. Please make text without a rectangle start at the upper left whatever the alignment flags say, and put the handling of rectangle and flags in one place. Calls with a rectangle must draw exactly as now.

The interface describes the case plainly: text is clipped to the rectangle unless DT_NOCLIP is given, and without a rectangle it is drawn at the upper left. So I start from what the code does when the rect pointer is null. drawLines replaces the missing rectangle by Box{}, whose four edges are all zero, and passes that box on as if it were a real one. It also adds DT_NOCLIP to the format, so that nothing is cut against the empty box.

That substitute works as long as no flag aligns the text, because box.left and box.top are then the right starting point. The trouble is in draw, which computes alignment from the same box and has no way to know that it stands for nothing. Every alignment formula there takes a right or bottom edge of zero seriously. The cause is therefore not one wrong formula, but the fact that the absence of a rectangle is lost before the formulas run.

Take a line 50 pixels wide, drawn with a null rectangle and DT_RIGHT. At present left becomes box.right minus line.width, which is 0 minus 50, so the line occupies the pixels from -50 up to 0 and lies beside the target. With DT_CENTER, left is (0 - 0 - 50) / 2, which is -25, so half of the line is lost. In both cases the call goes on to return the height of the text, as it does for text that can be seen.

The vertical flags behave the same way for a single line. With a height of 16, DT_SINGLELINE together with DT_BOTTOM gives a top of -16, and with DT_VCENTER it gives -8. The first puts the line above the target, the second cuts its upper half. DT_VCENTER and DT_BOTTOM without DT_SINGLELINE are ignored already, and that rule has to survive.

The smallest remedy would be to mask the alignment flags out of the format when rect is null, next to the place where DT_NOCLIP is added. I decide against it. It would be a second correction of the flags to make a false box harmless, and whoever adds another formula to draw would have to remember to extend the mask. The null rectangle is already considered four times in drawLines, for the box, the break width, the measuring and the clipping, and the alignment went wrong because it was not considered a fifth time.

Instead I want one small type, TextFrame, that is built from the rectangle and the flags and keeps the box in a std::optional. It answers the four questions that the rest of the font has: the layout rules, the left end of a line of a given width, the top of a text of a given height, and the box to clip against, if any. Each answer has to deal with the missing box, because the box can only be reached through the optional. Box{} as a substitute and the added DT_NOCLIP both disappear.

With that type the examples come out as the interface describes. For the line of 50 pixels with DT_RIGHT or DT_CENTER and no rectangle, Left returns 0. For the single line of height 16 with DT_BOTTOM or DT_VCENTER, Top returns 0 as well. The return value of the call does not change, since it comes from the number of lines and the line height, and now it belongs to text that starts on the target.

For calls with a rectangle the arithmetic has to stay as it is, including the order in which flags are tested. DT_CENTER wins over DT_RIGHT when both are set, and DT_VCENTER wins over DT_BOTTOM. A 50-pixel line centred between 0 and 200 still starts at 75, and right-aligned it starts at 150. A single line of height 16 between 0 and 100 still starts at 42 with DT_VCENTER. I keep the same integer division by two, so a line that is wider than its box by an odd number of pixels rounds the way it does now.

Word wrapping moves into the frame without a change in meaning. A break width is set only when DT_WORDBREAK is given, DT_SINGLELINE is not, and there is a rectangle; otherwise the default of TextRules remains, which is the largest 64-bit value. The frame copies the edges when it is built, and this matters a little for DT_CALCRECT: measure writes to the host's rectangle afterwards, and the frame must not depend on that memory.

Clipping is the other half of the same decision. AppendGlyph receives a pointer that is null for no clipping, plus the colour, and draw works out that pointer again for every character from the format. Both values are the same for the whole text. I therefore gather the batches in a class, GlyphBatches, that takes the clip and the colour once, has Add for a glyph and Draw for handing the pages to the overlay. The clip comes straight from TextFrame::Clip, so no flag is looked at in the loop any more.

GlyphBatches keeps a pointer to the box that lives in the frame, so the frame has to outlive it. It does: drawLines owns the frame for the whole call, draw takes it by const reference, and the batches are a local of draw. I state that requirement at the constructor, because a later caller could otherwise pass the clip of a temporary frame. Copying an optional box instead would also work, but a nullable pointer is already how the glyph code expresses a missing clip.

The drawing itself must not change. The intersection with the clip, the offset between target pixel and atlas texel, the half pixel that positions are moved by, and the one batch for each page stay as they are. Draw goes through the pages in the order of their first use and returns the first failure, so a call that fails halfway still returns 0 and leaves the earlier pages drawn. The check for an Overlay stays in front of all this, so a foreign device is refused as before.

The hosts that I know of draw with a rectangle and DT_NOCLIP and set no alignment, so they take the path that returns the box's own left and top, and Clip returns null for them. They see no difference. The only calls that change are those with a null rectangle and an alignment flag that takes effect. A host that has relied on the negative positions is hard to imagine, since half or more of such text is lost.

A test should draw a short text with a null rectangle once without flags, and then with DT_CENTER, with DT_RIGHT, and with DT_SINGLELINE combined with DT_VCENTER and with DT_BOTTOM, and expect the same pixels each time. It should also check that the returned height is the same for all of them. A second group should pin the aligned positions inside a real rectangle, with and without DT_NOCLIP, because that is where moving the formulas could go wrong unnoticed. A rectangle narrower than the line is worth including there, as its centred position lies left of the box.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace VornPlatform {
 
@@ -42,20 +43,83 @@
     std::int64_t left, top, right, bottom;
 };
 
+/// Where a call wants its text: its rectangle, if it gives one, and the flags that refer to it.
+/// Without a rectangle there is nothing to align to, wrap at or cut at: the text starts at the
+/// upper left of the target, whatever the flags say.
+class TextFrame {
+public:
+    TextFrame(const RECT* rect, DWORD format) : mFormat(format) {
+        if (rect)
+            mBox = Box{rect->left, rect->top, rect->right, rect->bottom};
+    }
+
+    TextRules Rules() const {
+        TextRules rules;
+        rules.singleLine = has(DT_SINGLELINE);
+        // Words wrap only with a rectangle and without DT_SINGLELINE, at the rectangle's width.
+        if (mBox && has(DT_WORDBREAK) && !rules.singleLine)
+            rules.breakWidth = mBox->right - mBox->left;
+        return rules;
+    }
+
+    /// Each line is aligned on its own: a 50-pixel line in a 200-pixel box starts 75 pixels in when
+    /// centred, and at right minus 50 when right-aligned.
+    std::int64_t Left(std::int64_t width) const {
+        if (!mBox)
+            return 0;
+        if (has(DT_CENTER))
+            return mBox->left + (mBox->right - mBox->left - width) / 2;
+        return has(DT_RIGHT) ? mBox->right - width : mBox->left;
+    }
+
+    /// Vertical alignment applies only to single lines. With top 0, bottom 100 and height 16, the
+    /// text starts at 42 when centred.
+    std::int64_t Top(std::int64_t height) const {
+        if (!mBox)
+            return 0;
+        if (has(DT_SINGLELINE) && has(DT_VCENTER))
+            return mBox->top + (mBox->bottom - mBox->top - height) / 2;
+        return has(DT_SINGLELINE) && has(DT_BOTTOM) ? mBox->bottom - height : mBox->top;
+    }
+
+    /// Null if nothing is cut; good for as long as the frame lives.
+    const Box* Clip() const { return mBox && !has(DT_NOCLIP) ? &*mBox : nullptr; }
+
+private:
+    bool has(DWORD flag) const { return (mFormat & flag) != 0; }
+
+    std::optional<Box> mBox;
+    DWORD mFormat;
+};
+
 // Out-of-range values are clamped rather than wrapped, so 2^31 becomes 2147483647.
 LONG ToLong(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
 }
 
-/// The triangles of one page.
-struct Batch {
-    IDirect3DTexture9* page;
-    std::vector<OverlayVertex> vertices;
-};
-
-void AppendGlyph(std::vector<Batch>& batches, const AtlasGlyph& glyph, std::int64_t x,
-                 std::int64_t y, const Box* clip, D3DCOLOR color) {
+/// The triangles of a text in one colour, gathered by page.
+class GlyphBatches {
+public:
+    /// A null clip cuts nothing; any other has to outlive the batches.
+    GlyphBatches(const Box* clip, D3DCOLOR color) : mClip(clip), mColor(color) {}
+
+    void Add(const AtlasGlyph& glyph, std::int64_t x, std::int64_t y);
+    HRESULT Draw(Overlay& overlay) const;
+
+private:
+    /// The triangles of one page.
+    struct Batch {
+        IDirect3DTexture9* page;
+        std::vector<OverlayVertex> vertices;
+    };
+
+    const Box* mClip;
+    D3DCOLOR mColor;
+    std::vector<Batch> mBatches;
+};
+
+void GlyphBatches::Add(const AtlasGlyph& glyph, std::int64_t x, std::int64_t y) {
     // x is the pen and y the base line in target pixels, and glyph.top counts upwards, so it is
     // subtracted.
     Box box = {x + glyph.left, y - glyph.top, x + glyph.left + glyph.width,
@@ -64,25 +128,25 @@
     // samples the same texels. With atlas x 10, left 1 and pen 100, box.left is 101 and atlasX is
     // -91, so pixel 101 reads texel 10.
     const std::int64_t atlasX = glyph.x - box.left, atlasY = glyph.y - box.top;
-    if (clip)
-        box = {std::max(box.left, clip->left), std::max(box.top, clip->top),
-               std::min(box.right, clip->right), std::min(box.bottom, clip->bottom)};
+    if (mClip)
+        box = {std::max(box.left, mClip->left), std::max(box.top, mClip->top),
+               std::min(box.right, mClip->right), std::min(box.bottom, mClip->bottom)};
     // A glyph with no size, or one clipped away completely, adds no triangles.
     if (box.left >= box.right || box.top >= box.bottom)
         return;
 
     // There is one batch for each page texture, so each page is drawn in one call; the glyphs keep
     // their order within a page.
-    auto batch = std::find_if(batches.begin(), batches.end(),
+    auto batch = std::find_if(mBatches.begin(), mBatches.end(),
                               [&glyph](const Batch& other) { return other.page == glyph.page; });
-    if (batch == batches.end())
-        batch = batches.insert(batches.end(), Batch{glyph.page, {}});
+    if (batch == mBatches.end())
+        batch = mBatches.insert(mBatches.end(), Batch{glyph.page, {}});
     // Pixel centres lie at whole numbers, so pixels begin half a one before.
     const auto vertex = [&](std::int64_t vx, std::int64_t vy) {
         // Positions move back half a pixel while texture coordinates stay on texel edges, so each
         // texel covers exactly one pixel.
         return OverlayVertex{static_cast<float>(static_cast<double>(vx) - 0.5),
-                             static_cast<float>(static_cast<double>(vy) - 0.5), color,
+                             static_cast<float>(static_cast<double>(vy) - 0.5), mColor,
                              static_cast<float>(vx + atlasX) / static_cast<float>(glyph.pageWidth),
                              static_cast<float>(vy + atlasY) /
                                  static_cast<float>(glyph.pageHeight)};
@@ -92,6 +156,18 @@
     // The two triangles, 0-1-2 and 2-1-3, share the diagonal from corner 1 to corner 2.
     for (const int corner : {0, 1, 2, 2, 1, 3})
         batch->vertices.push_back(corners[corner]);
+}
+
+HRESULT GlyphBatches::Draw(Overlay& overlay) const {
+    // Pages are drawn in the order they were first used. The first failure is returned, and pages
+    // drawn before it stay drawn.
+    for (const Batch& batch : mBatches) {
+        const HRESULT result = overlay.DrawOverlay(
+            batch.vertices.data(), static_cast<UINT>(batch.vertices.size()), batch.page);
+        if (FAILED(result))
+            return result;
+    }
+    return D3D_OK;
 }
 
 class Font final : public DeviceObject<ID3DXFont> {
@@ -116,15 +192,9 @@
 
 private:
     INT drawLines(std::string_view text, RECT* rect, DWORD format, D3DCOLOR color) {
-        // Without a rectangle the text starts at the upper left of the target, and is not cut.
-        const Box box = rect ? Box{rect->left, rect->top, rect->right, rect->bottom} : Box{};
-        TextRules rules;
-        rules.singleLine = format & DT_SINGLELINE;
-        // Words wrap only with a rectangle and without DT_SINGLELINE, at the rectangle's width.
-        if ((format & DT_WORDBREAK) && !rules.singleLine && rect)
-            rules.breakWidth = box.right - box.left;
-        const std::vector<TextLine> lines =
-            LayOut(text, rules, [this](char32_t c) { return mFace->Size(mFace->Glyph(c)); });
+        const TextFrame frame(rect, format);
+        const std::vector<TextLine> lines = LayOut(
+            text, frame.Rules(), [this](char32_t c) { return mFace->Size(mFace->Glyph(c)); });
 
         // With 3 lines and a line height of 16 this is 48; an empty text has no lines and gives 0.
         const std::int64_t height = static_cast<std::int64_t>(lines.size()) * mFace->LineHeight();
@@ -133,7 +203,7 @@
         if (format & DT_CALCRECT) {
             if (rect)
                 measure(lines, height, *rect);
-        } else if (FAILED(draw(lines, box, height, rect ? format : format | DT_NOCLIP, color))) {
+        } else if (FAILED(draw(lines, frame, height, color))) {
             return 0;
         }
         return static_cast<INT>(ToLong(height));
@@ -149,48 +219,26 @@
         rect.bottom = ToLong(rect.top + height);
     }
 
-    HRESULT draw(const std::vector<TextLine>& lines, const Box& box, std::int64_t height,
-                 DWORD format, D3DCOLOR color) {
+    HRESULT draw(const std::vector<TextLine>& lines, const TextFrame& frame, std::int64_t height,
+                 D3DCOLOR color) {
         // Drawing needs the device to be an Overlay; any other device fails the call.
         auto* overlay = dynamic_cast<Overlay*>(&Device());
         if (!overlay)
             return D3DERR_INVALIDCALL;
-        std::int64_t top = box.top;
-        // Vertical alignment applies only to single lines. With top 0, bottom 100 and height 16,
-        // the text starts at 42.
-        if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-            top += (box.bottom - box.top - height) / 2;
-        else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-            top = box.bottom - height;
-
-        std::vector<Batch> batches;
+        std::int64_t top = frame.Top(height);
+        GlyphBatches batches(frame.Clip(), color);
         for (const TextLine& line : lines) {
-            std::int64_t left = box.left;
-            // Each line is aligned on its own: a 50-pixel line in a 200-pixel box starts 75 pixels
-            // in when centred, and at right minus 50 when right-aligned.
-            if (format & DT_CENTER)
-                left += (box.right - box.left - line.width) / 2;
-            else if (format & DT_RIGHT)
-                left = box.right - line.width;
+            const std::int64_t left = frame.Left(line.width);
             for (const PlacedCharacter& placed : line.characters) {
                 const AtlasGlyph* glyph = mAtlas.Find(mFace->Glyph(placed.character));
                 // A null glyph means the atlas had no room, and a null page means a blank. Both
                 // are skipped, but their places in the layout still count.
                 if (glyph && glyph->page)
-                    AppendGlyph(batches, *glyph, left + placed.x, top + mFace->Ascent(),
-                                format & DT_NOCLIP ? nullptr : &box, color);
+                    batches.Add(*glyph, left + placed.x, top + mFace->Ascent());
             }
             top += mFace->LineHeight();
         }
-        // Pages are drawn in the order they were first used. The first failure is returned, and
-        // pages drawn before it stay drawn.
-        for (const Batch& batch : batches) {
-            const HRESULT result = overlay->DrawOverlay(
-                batch.vertices.data(), static_cast<UINT>(batch.vertices.size()), batch.page);
-            if (FAILED(result))
-                return result;
-        }
-        return D3D_OK;
+        return batches.Draw(*overlay);
     }
 
     std::unique_ptr<FontFace> mFace;
